The directory scan benchmark makes long host names so that the DOS services have to make aliases, but its figure does not tell what those aliases cost. Half of the files always have long names, and the repeated scans run against a directory the services already know. We want the scan measured with none, half and all of the names too long for 8.3, both on a known directory and on its first reading after the DOS services start. Results should also report how many entries show an alias. The window drawing benchmark keeps its arguments and its half share. The scan benchmark's result names may gain the share.

BM_Scan builds one Shell and then calls machine.scan() for every iteration. The Shell constructor calls dos_start_plain() once, before the loop, so all the iterations work in the same DOS world. The DOS services hand out aliases when a directory is seen for the first time, and a name handed out keeps standing for its file while the file exists. Only the first scan therefore has to make aliases, and the later ones most likely find them ready.

That makes the present figure a mixture. When the library runs many iterations, the expensive first scan is averaged away. When it runs the function with a single iteration to estimate the count, that scan is the whole measurement. Neither case is labelled, although the opening comment gives the making of aliases as the reason for the long names.

The second limit is the fixed share. The constructor picks the short form for even k and the long form for odd k, so a directory of 100 files always gets 50 of each. With only that mixture, I cannot separate the cost of aliases from the cost of reading and sorting entries. Measuring at none, half and all gives three points for each directory size, and the distance between them is the cost I am after.

I make the share a constructor parameter, long_percent, with 50 as its default. BM_ScanAndFirstDrawing constructs its Shell with the file count alone, so it keeps its half share and its registered arguments. A simpler rule such as k % 100 < long_percent would also give the right totals, but at 50 it would put fifty long names in a row where they alternate today. I prefer to compare (k + 1) * long_percent / 100 with k * long_percent / 100 and choose the long form when the quotient grows.

With long_percent at 50, k = 0 compares 0 with 0 and gives a short name, and k = 1 compares 1 with 0 and gives a long one. That is exactly what k % 2 gives now, so the half case creates the same files in the same order. At 0 both sides are always 0 and every name is short. At 100 the comparison is k + 1 against k, so every name is long. The largest product, for 5000 files at 100, is 500000, which is far inside the range of int.

For the first reading, I need the services to forget the directory between iterations. Creating a new directory of 5000 files each time would do it, but that is slow and brings host file creation into the run. The DOS services' own start is documented to start the DOS world afresh when it is called again, so I use that. I move the constructor's call to dos_start_plain() and the building of spec into start_dos(), which the constructor calls and the new benchmark calls before each scan.

The specification has to be rebuilt along with the restart. The temporary directory's own name can need an alias, and that alias depends on what else is in its parent directory at that moment. A spec kept from before the restart would usually still be right, but another program creating a similarly named directory could change it. Calling dos_path_from_host again removes that doubt. It resolves the directories on the way and probably does not list the benchmark directory itself. This is worth checking, because a listing there would move the alias work out of the timed part.

BM_FirstScan keeps start_dos() between PauseTiming and ResumeTiming, so only the scan is timed. BM_Scan gets the opposite treatment: one scan before the loop, so that even its first timed iteration meets a known directory. Its figure for few iterations may drop slightly for that reason, and this is intended. Pausing has some overhead of its own, which matters little beside 5000 entries but may be noticeable with 100, so small differences between the two benchmarks at that size deserve caution.

The results should also prove that the setup did what it claims. A report() method counts the entries of shell.file_table whose name contains a tilde and sets an aliases counter next to the existing entries counter. The short names, such as F07919.ARC, are valid 8.3 names and contain no tilde, while the long names can only appear as aliases. The subdirectory sub needs no alias either. BM_ScanAndFirstDrawing reports through the same method and so gains the aliases counter too, while its bytes counter and its timed loop stay as they are.

The registered names change for the scan. A result that is BM_Scan/5000 with its suffix today becomes BM_Scan/5000/0, BM_Scan/5000/50 and BM_Scan/5000/100, and the middle one is the successor of the present figure. I leave the arguments without labels, so a filter on BM_Scan/5000 still matches. A tool that compares results by their full names has to pair the old name with the 50 case.

The check to make is on the counters. With 100 files, aliases should be 0, 50 and 100 for the three shares, and with 5000 files 0, 2500 and 5000, identically in BM_Scan and BM_FirstScan. The entries counter should not depend on the share. At share 0 the gap between the two benchmarks shows what a first reading costs without any alias, and the growth of that gap towards 100 is the price of making them. The opening comment also has to change, since it now describes half long names for everything.

@@ -1,12 +1,15 @@
-// The file list window on directories of 5,000 and of 100 files, half of them with host
-// names too long for 8.3 (so the DOS services make aliases): the CPU time of the
+// The file list window on directories of 5,000 and of 100 files: the CPU time of the
 // directory scan alone, and of the scan with the first drawing of the window on a
-// terminal, with the bytes the terminal front sends for that drawing.
+// terminal, with the bytes the terminal front sends for that drawing. The scan alone is
+// measured with none, half and all of the files under host names too long for 8.3, both
+// with the directory's aliases at hand and when the DOS services first have to make
+// them; the window is drawn with half of the names too long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +28,14 @@
 namespace {
 
 // The shell's state as start-up leaves it on a 25-row VGA, with a directory table for
-// the files, and a temporary directory of that many archives.
+// the files, and a temporary directory of that many archives, long_percent of every
+// hundred under host names too long for 8.3, spread evenly among the others.
 struct Shell {
   ShellTables tables;
   std::filesystem::path dir;
   std::string spec;
 
-  explicit Shell(int count) : tables(100, int16_t(count + 10)) {
+  explicit Shell(int count, int long_percent = 50) : tables(100, int16_t(count + 10)) {
     copy_text(shell.config.sort_flag, "Y");
     dir = std::filesystem::temp_directory_path() / ("tf" + std::to_string(getpid()) + "_" + std::to_string(count));
     std::filesystem::create_directories(dir / "sub");
@@ -39,18 +43,35 @@
     for (int k = 0; k < count; ++k) {
       // Names out of order, so the sort has work to do.
       int mix = (k * 7919) % 100000;
-      if (k % 2 == 0)
+      // Long where the number of long names due grows by one: every second file at 50.
+      bool long_name = (k + 1) * long_percent / 100 > k * long_percent / 100;
+      if (!long_name)
         std::snprintf(name, sizeof name, "F%05d.ARC", mix);
       else
         std::snprintf(name, sizeof name, "long_archive_name_%05d.arc", mix);
       std::ofstream(dir / name) << "x";
     }
+    start_dos();
+  }
+  ~Shell() { std::filesystem::remove_all(dir); }
+
+  // Starts the DOS world afresh, so that the next scan is the first to see the files,
+  // and takes the specification from it (the directory's own name may be an alias).
+  void start_dos() {
     dos_start_plain();
     char dos[dos_path_size];
     if (dos_path_from_host(dir.c_str(), dos, sizeof dos) != 0) std::abort();
     spec = std::string(dos) + "\\*.ARC";
   }
-  ~Shell() { std::filesystem::remove_all(dir); }
+
+  // Counts the entries of the last scan, and those of them that show an alias.
+  void report(benchmark::State& state) const {
+    int aliases = 0;
+    for (int k = 0; k < dir_entry_count; ++k)
+      if (std::strchr(shell.file_table[k].name, '~') != nullptr) ++aliases;
+    state.counters["entries"] = dir_entry_count;
+    state.counters["aliases"] = aliases;
+  }
 
   void scan() {
     scan_directory(shell.file_table, shell.files_per_directory, spec.c_str(), 1);
@@ -58,12 +79,35 @@
   }
 };
 
+// The scan of a directory the DOS services know: a scan before the timed ones has had
+// its aliases made. Arguments: files, percent of them with long names.
 void BM_Scan(benchmark::State& state) {
-  Shell machine(int(state.range(0)));
+  Shell machine(int(state.range(0)), int(state.range(1)));
+  machine.scan();
   for (auto _ : state) machine.scan();
-  state.counters["entries"] = dir_entry_count;
+  machine.report(state);
 }
-BENCHMARK(BM_Scan)->Arg(5000)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Scan)
+    ->ArgsProduct({{5000, 100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The first scan of the directory after the DOS services start, which makes the
+// aliases (the start itself is not counted). Arguments as for BM_Scan.
+void BM_FirstScan(benchmark::State& state) {
+  Shell machine(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine.start_dos();
+    state.ResumeTiming();
+    machine.scan();
+  }
+  machine.report(state);
+}
+BENCHMARK(BM_FirstScan)
+    ->ArgsProduct({{5000, 100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The window opened on the directory over a screen the terminal already shows: the scan,
 // the drawing, and the bytes sent when the window first waits for a key (F7 then
@@ -92,7 +136,7 @@
   }
   set_front_kind(FrontKind::none);
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["entries"] = dir_entry_count;
+  machine.report(state);
 }
 BENCHMARK(BM_ScanAndFirstDrawing)->Arg(5000)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
